The tests for the date helpers check hand-picked dates, so a slip between those dates goes unnoticed. A wrong length for June, or a two-digit year that lands in the wrong century under some current year, could pass. We want the rules of FormattaData, DataValida and Bisestile checked across whole ranges of years, months and days. We also want proof that today's text, as todayText writes it, is a date DataValida accepts, and that FormattaData completes the same date to that text when it is typed without separators. The existing checks must stay, and the helpers must not change.

The helpers here are small rules over small domains: a two-digit year, a day within a month, a year divisible by four. The present checks sample those domains at a few points. RejectsImpossibleDays, for example, refuses 31/04/2021 and 32/01/2021, and those are the only two entries in its list where the day runs past the end of a real month. If the length of June were wrong by one, nothing in that list would show it.

The same holds for the century window. The checks for a late clock set the year to 2079 and 2078 and look at "99" in both, which pins one edge of the rule well. They say nothing about the other two-digit years under those clocks. The domain is only a hundred two-digit years for each current year, so I see no reason to sample it when I can walk all of it.

For FormattaData I take each current year from 2000 to 2099 and each two-digit year from 0 to 99. The header states the rule: 20yy up to the current year's last two digits plus 20, and 19yy beyond that. With a clock in 2026 the cutoff is 46, so "050646" has to become "05/06/2046" and "050647" has to become "05/06/1947". From 2079 onward the cutoff is 99 or more, and the same comparison then puts every two-digit year in the 2000s without a special case in the test.

In the same loop I also type the resulting year with all four digits. "05061947" must come back as "05/06/1947" whatever the clock says. This separates the two forms: if only the short one fails, the window is wrong, and if both fail, the splitting into parts is the first suspect.

For DataValida I walk every two-digit day, from 00 to 99, in each of the twelve months. The expected answer is true exactly when the day lies between 1 and the last day of that month. Take "31/06/2021": the present list of impossible days does not contain it, while the walk expects a refusal because June ends on the 30th. "30/06/2021" is expected to pass in the same walk, so both sides of the boundary are held.

The choice of years matters more for February. DataValida writes February into the GiorniMese it is given, so a table that serves several calls carries the last year with it. I therefore use one table for the whole walk and alternate leap and common years: 2024, 2023, 1900, 2021, 2100. A February left at 29 from 2024 would make 29/02/2023 pass, and the walk would report it. A fresh table for each call, which is what the valid helper uses, would hide that mistake.

After each year I also compare all twelve entries of the table with the expected lengths. February must match the year just checked, and the other eleven months must still have their ordinary lengths. This also covers the refused dates, because most of the days in the walk are refusals, and they must not disturb any other month.

The expected lengths need a source. I could read them from a new GiorniMese and ask Bisestile about February, but then the test would agree with a wrong table or a wrong leap rule. Instead I write a small function, lastDay, which gives 30 for April, June, September and November, 31 for the other months outside February, and 28 or 29 for February by divisibility by four. It repeats the rule on purpose, so that the program and the test have to be wrong in the same way before a mistake slips through.

The leap rule has to follow the helpers and not the real calendar. The present checks already expect Bisestile(1900) to be true, so century years get no exception, and lastDay must say 29 for February in 1900 and in 2100. Using std::chrono or a textbook leap rule for the expected values would contradict that and fail on "29/02/1900". For Bisestile itself I walk 1900 to 2100 and compare with year % 4 == 0. The loop variable is a std::int16_t because that is the parameter type, which avoids a narrowing conversion on each call.

The check on the system clock is the loosest. It bounds the year from below and the month on both sides, and it asks that todayText give ten characters. It never looks at the day, so a text such as "00/03/2026" would satisfy the length check. Passing the text to DataValida closes that gap without the test having to know the date, because any real day from 2024 onward is one that DataValida accepts. Its leap rule accepts at least every real 29 February, so this check does not start failing on some particular day.

A fixed clock allows a stricter check. I move one FixedClock through every day of 2023 and 2024, 731 days, using its set function. On each day todayText must equal the expected text, and DataValida must accept it and leave it as it is. The day typed as six digits and as eight digits must complete to the same text. On 29 February 2024, "290224" and "29022024" both have to give "29/02/2024". The short form is safe here because the current year always lies inside its own window.

This last check covers something the separate tests cannot, namely that the helpers fit together. The program probably completes a typed date first and then validates it, so the output format of one is the input format of the other. If either changed its idea of dd/mm/yyyy alone, a test of each helper on its own might be adjusted to match, while the round trip would still fail.

I considered replacing the hand-picked checks with the walks, since many of them become redundant. I keep them, because they are readable examples, and a failure on "311299" in 2078 says at once which rule has moved. A walk reports less directly, so its messages include the typed text and the current year, or the date that was judged. A broken rule would produce many failures at once, which I accept because the first line already names a concrete input.

To build these inputs I need zero-padded numbers and a dd/mm/yyyy text made without todayText or FormattaData, so I write two small functions for that using std::to_string. The cost is modest: about ten thousand short dates for the window, six thousand calls for the months, and a few hundred days for the clock, all of it string work in memory. The comment at the top of the file should also mention the ranges, so that the next reader knows why both kinds of check exist.

@@ -3,10 +3,14 @@
  * them against a GiorniMese table, Bisestile, and todayText. formatted() runs FormattaData with a
  * FixedClock set to 1 January of the given year, because the century given to a two-digit year
  * depends on the current year. DataValida both reads and writes its GiorniMese, setting February
- * for the year it checks, so a table shared between calls carries that state forward.
+ * for the year it checks, so a table shared between calls carries that state forward. Besides the
+ * hand-picked dates, the rules are walked over whole ranges: the two-digit years, the days of each
+ * month, the leap years, and the days of a common and a leap year as todayText writes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/clock.h"
@@ -17,6 +21,26 @@
 
 LocalDateTime yearStart(int year) {
     return {year, 1, 1, 0, 0, 0};
+}
+
+// The number in decimal, filled with zeros on the left up to the width.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date as dd/mm/yyyy, put together without the helpers under test.
+std::string dateText(int day, int month, int year) {
+    return padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+}
+
+// The last day of a month when every fourth year is leap, as the helpers have it. Written out here
+// so that the expected values do not come from GiorniMese or Bisestile.
+int lastDay(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Works on the copy it was given and returns it, since FormattaData changes its argument in place.
@@ -46,6 +70,23 @@
     EXPECT_EQ(formatted("311299", 2078), "31/12/1999");
 }
 
+TEST(FormattaData, EveryTwoDigitYearFollowsTheWindow) {
+    for (int currentYear = 2000; currentYear <= 2099; ++currentYear) {
+        const int cutoff = currentYear % 100 + 20;
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int year = yy <= cutoff ? 2000 + yy : 1900 + yy;
+            const std::string expected = dateText(5, 6, year);
+            const std::string typed = "0506" + padded(yy, 2);
+            EXPECT_EQ(formatted(typed, currentYear), expected)
+                << typed << " typed in " << currentYear;
+            // With all four digits of the year typed, the clock has no say.
+            const std::string typedInFull = "0506" + padded(year, 4);
+            EXPECT_EQ(formatted(typedInFull, currentYear), expected)
+                << typedInFull << " typed in " << currentYear;
+        }
+    }
+}
+
 TEST(FormattaData, EightDigitsGetSeparators) {
     EXPECT_EQ(formatted("01022021", 2026), "01/02/2021");
     // Separators are not checked: an already separated short date is split again.
@@ -105,6 +146,25 @@
     for (const char* text : {"31/04/2021", "00/01/2021", "15/13/2021", "15/00/2021", "15/01/1899",
                              "32/01/2021", "ab/cd/efgh"}) {
         EXPECT_FALSE(valid(text)) << text;
+    }
+}
+
+TEST(DataValida, EveryMonthEndsOnItsLastDay) {
+    // One table serves all the years, and leap and common years alternate, so a February left over
+    // from the year before would show.
+    GiorniMese giorni;
+    for (const int year : {2024, 2023, 1900, 2021, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay(month, year);
+            for (int day = 0; day <= 99; ++day) {
+                std::string text = dateText(day, month, year);
+                EXPECT_EQ(DataValida(text, giorni), day >= 1 && day <= last) << text;
+            }
+        }
+        // February now matches this year, and the other months are as they were.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(giorni[month], lastDay(month, year)) << month << "/" << year;
+        }
     }
 }
 
@@ -165,6 +225,10 @@
     EXPECT_TRUE(Bisestile(2024));
     EXPECT_FALSE(Bisestile(2023));
     EXPECT_FALSE(Bisestile(2026));
+    // No year in two centuries is an exception, the century years included.
+    for (std::int16_t year = 1900; year <= 2100; ++year) {
+        EXPECT_EQ(Bisestile(year), year % 4 == 0) << year;
+    }
 }
 
 TEST(Clock, TodayTextIsDayMonthYear) {
@@ -177,6 +241,32 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_EQ(todayText(SystemClock()).size(), 10u);
+    // Whatever day it is, its text is a date DataValida accepts.
+    EXPECT_TRUE(valid(todayText(SystemClock())));
+}
+
+TEST(Clock, TodayTextAgreesWithTheDateHelpers) {
+    FixedClock clock(yearStart(2023));
+    GiorniMese giorni;
+    // Every day of a common year and of a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lastDay(month, year); ++day) {
+                clock.set({year, month, day, 12, 30, 0});
+                const std::string today = todayText(clock);
+                EXPECT_EQ(today, dateText(day, month, year));
+
+                std::string checked = today;
+                EXPECT_TRUE(DataValida(checked, giorni)) << today;
+                EXPECT_EQ(checked, today);
+
+                // Today typed without separators, short or in full, completes to the same text.
+                const std::string dayMonth = padded(day, 2) + padded(month, 2);
+                EXPECT_EQ(formatted(dayMonth + padded(year % 100, 2), year), today);
+                EXPECT_EQ(formatted(dayMonth + padded(year, 4), year), today);
+            }
+        }
+    }
 }
 
 }  // namespace
